The booking faces tests do not judge each row by its own data. A reservation card row that has a start can only pass at 14:00 UTC on 2 March 2026, and a new-booking row always sends 14:30 UTC on that day, so a correct result for another start fails. Rows should be able to state their own start, with cases for the end of the year and for seated, no-show and cancelled reservations that have a start. A row whose text is not valid JSON should fail with that text in the reservation, waitlist and booking-body tests, not run into undefined behaviour.

The fault here is in the tests, not in the faces or the request body. Two expectations that belong to the data are fixed in the test functions, and one precondition on the data is only written in a comment. Both make a row's result depend on something other than the row.

The first fixed expectation is in `reservationCard`. The table gives a bool, `timed`, and when it is true the function compares `face.startsAt->toUTC()` with one literal, 14:00 UTC on 2 March 2026. The comment there admits that a new timed row must share that instant or bring a column of its own. Take a row with `"startsAt":"2026-12-31T23:45:00.000Z"` and `timed` true. The `has_value()` comparison passes, then the correct instant is compared with 14:00 on 2 March, and the test fails although the card is right. If the row states its own instant, the same card is compared with 23:45 on 31 December and passes.

The second is in `newBookingBody`, which sets `fields.startsAt` from 14:30 UTC whatever the row says, while the row's expected JSON contains the start as text. The two agree only because both existing rows spell out 14:30. A row that expects `2026-12-31T23:45:00.000Z` fails today, because the body is built from 2 March. Passing the start as a column next to `prepaid` keeps input and expected text together in the row.

The precondition is about JSON. `json::tryParse` returns an optional that is empty for anything that is not JSON, and all three test functions dereference it at once. If a row loses its closing brace, as in `{"id":"r1"`, the result is `nullopt`, and `*` on it is undefined behaviour. The test may crash or compare garbage, and neither outcome points at the typing mistake. Ordinary literals with escaped quotes and pieces joined by `+` make such a mistake easy.

I considered `json::parse`, which throws `JsonFormatError` instead of returning an empty optional. That would remove the undefined behaviour, but an uncaught exception in a test slot is a blunter report than a failed check. `QVERIFY2` on `has_value()` with the row's bytes as the message names the failing row and shows its text, and it returns from the slot before the dereference. The check has to stand in each slot itself, because the return inside the macro would only leave a helper function and the slot would carry on.

For the card I could turn `timed` into a date column of `reservationCard`. Then every row of that table would have to supply a date, including rows that are about the detail text and have no start, and an invalid `QDateTime` would have to stand for "none". I prefer a separate slot, `reservationStart`, whose rows all have a start. `reservationCard` keeps comparing `has_value()` with `timed`, so it still tells whether a start was read, and the new slot takes over the instant. The 14:00 case is repeated there, so the comparison that moves is not lost.

The separate slot also gives room for a relation worth pinning down. `ReservationFace` documents `startsAt` as empty when the row's start does not parse, and says nothing of the status. A reservation that is seated, a no-show or cancelled should therefore keep its start while `booked` is false. Three rows with 09:30 UTC on 3 March state both facts together. A face that cleared the start along with the booked flag would fail there.

The other new instant is 23:45 UTC on 31 December, used for both the card and the body. In a zone an hour or more east of UTC, the local date is already 1 January. For the body this matters because `ReservationFields` holds a local start and the request needs UTC: code that formatted the local fields and appended a `Z` would produce the wrong year in such a zone. In a run under UTC this row cannot tell the two apart, so it sharpens the check only where local time differs. It still verifies a second date and time in any zone.

Time zones need care in the expectations too. The header documents the card's start as local time, so I keep the conversion with `toUTC()` before comparing with a UTC value. For the body I convert the row's UTC start with `toLocalTime()`, as the function does today, so the field receives what it is meant to hold and the expected text does not depend on the machine. The optional in `reservationStart` must be read only after a `QVERIFY` on `has_value()`, since that check leaves the function when the start is missing.

The deposit rows keep their meaning. The row without a deposit still passes 0 and expects no `prepaid`, `prepaidMethod` or `userId`, and the row with 100 still expects all three in order. The end-of-year row also uses 0, so it differs from the first row in the start alone and a failure there points to the date handling. The comment on the first row speaks of "both rows", which is no longer accurate with a third, so it has to speak of every row.

The body comparison still dumps both sides with `json::dump`, so key order still counts. The only difference is that the expected text is parsed and verified at the top of the function, before any field is filled. The waitlist slot needs nothing beyond the JSON check, because its rows already state the minutes they expect against a fixed `now`. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the faces and the fields.

@@ -84,16 +84,49 @@
         QFETCH(QString, detail);
         QFETCH(bool, booked);
         QFETCH(bool, timed);
-        // The parse result is dereferenced directly, so each row must be valid JSON.
-        const ReservationFace face = ReservationFace::of(*json::tryParse(row), currency);
+        // A row that is not JSON fails here and shows its text, before the optional is read.
+        const auto parsed = json::tryParse(row);
+        QVERIFY2(parsed.has_value(), row.constData());
+        const ReservationFace face = ReservationFace::of(*parsed, currency);
         QCOMPARE(face.detail, detail);
         QCOMPARE(face.booked, booked);
+        // Only whether there is a start; reservationStart compares the instant.
         QCOMPARE(face.startsAt.has_value(), timed);
-        // The optional is read after the has_value() comparison, which leaves the function on a
-        // mismatch. All timed rows share this one instant, so a new one must start at 14:00 UTC on
-        // the same day or bring a column of its own.
-        if (timed)
-            QCOMPARE(face.startsAt->toUTC(), QDateTime(QDate(2026, 3, 2), QTime(14, 0), QTimeZone::utc()));
+    }
+
+    // Every row here has a start that parses and names the instant it expects, in UTC.
+    void reservationStart_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QDateTime>("startsAt");
+        QTest::addColumn<bool>("booked");
+
+        QTest::newRow("afternoon")
+            << QByteArray(R"({"id":"r1","guestName":"Анна","startsAt":"2026-03-02T14:00:00.000Z"})")
+            << QDateTime(QDate(2026, 3, 2), QTime(14, 0), QTimeZone::utc()) << true;
+        QTest::newRow("end of the year")
+            << QByteArray(R"({"id":"r1","startsAt":"2026-12-31T23:45:00.000Z"})")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 45), QTimeZone::utc()) << true;
+        // A status that takes booked away leaves the start in place.
+        for (const char *status : {"seated", "no_show", "cancelled"}) {
+            QTest::newRow(status) << QByteArray("{\"id\":\"r1\",\"status\":\"") + status
+                                         + "\",\"startsAt\":\"2026-03-03T09:30:00.000Z\"}"
+                                  << QDateTime(QDate(2026, 3, 3), QTime(9, 30), QTimeZone::utc()) << false;
+        }
+    }
+
+    void reservationStart()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QDateTime, startsAt);
+        QFETCH(bool, booked);
+        const auto parsed = json::tryParse(row);
+        QVERIFY2(parsed.has_value(), row.constData());
+        const ReservationFace face = ReservationFace::of(*parsed, QString());
+        QCOMPARE(face.booked, booked);
+        // The optional is read after this check, which leaves the function when it is empty.
+        QVERIFY(face.startsAt.has_value());
+        QCOMPARE(face.startsAt->toUTC(), startsAt);
     }
 
     // The minutes are wrapped in qint64 because Qt Test wants the streamed type to be exactly the
@@ -128,7 +161,9 @@
         QFETCH(QString, detail);
         // A fixed now makes the waits exact: 09:01 gives 59 minutes, 07:55 gives 125.
         const QDateTime now(QDate(2026, 3, 2), QTime(10, 0), QTimeZone::utc());
-        const WaitlistFace face = WaitlistFace::of(*json::tryParse(entry), now);
+        const auto parsed = json::tryParse(entry);
+        QVERIFY2(parsed.has_value(), entry.constData());
+        const WaitlistFace face = WaitlistFace::of(*parsed, now);
         QCOMPARE(face.waitingMinutes, minutes);
         QCOMPARE(face.detail, detail);
     }
@@ -139,37 +174,49 @@
     void newBookingBody_data()
     {
         QTest::addColumn<qint64>("prepaid");
+        QTest::addColumn<QDateTime>("startsAt"); // in UTC, as the body spells it
         QTest::addColumn<QByteArray>("body");
         // The expected text has no prepaid, prepaidMethod or userId, though a method is set and a
-        // user passed in both rows: an amount of 0 keeps all three out.
+        // user passed for every row: an amount of 0 keeps all three out.
         QTest::newRow("no deposit") << qint64(0)
+                                    << QDateTime(QDate(2026, 3, 2), QTime(14, 30), QTimeZone::utc())
                                     << QByteArray(
                                            R"({"tableId":null,"guestName":"Анна","guestPhone":"","guests":2,)"
                                            R"("startsAt":"2026-03-02T14:30:00.000Z","note":null})");
         QTest::newRow("one unit") << qint64(100)
+                                  << QDateTime(QDate(2026, 3, 2), QTime(14, 30), QTimeZone::utc())
                                   << QByteArray(
                                          R"({"tableId":null,"guestName":"Анна","guestPhone":"","guests":2,)"
                                          R"("startsAt":"2026-03-02T14:30:00.000Z","note":null,"prepaid":100,)"
                                          R"("prepaidMethod":"card","userId":"u-owner"})");
+        // An hour or more east of UTC the local start already lies in the next year, so local
+        // fields sent as they are would show there.
+        QTest::newRow("start at the end of the year")
+            << qint64(0) << QDateTime(QDate(2026, 12, 31), QTime(23, 45), QTimeZone::utc())
+            << QByteArray(R"({"tableId":null,"guestName":"Анна","guestPhone":"","guests":2,)"
+                          R"("startsAt":"2026-12-31T23:45:00.000Z","note":null})");
     }
 
     void newBookingBody()
     {
         QFETCH(qint64, prepaid);
+        QFETCH(QDateTime, startsAt);
         QFETCH(QByteArray, body);
+        const auto expected = json::tryParse(body);
+        QVERIFY2(expected.has_value(), body.constData());
         // Table, phone, guests and note are left alone, so the expected null, empty text, 2 and
         // null come from the defaults of the fields.
         ReservationFields fields;
         fields.guestName = u"Анна"_s;
-        // Starting from 14:30 UTC and converting to local time keeps the expected text right in
-        // whatever time zone the test runs.
-        fields.startsAt = QDateTime(QDate(2026, 3, 2), QTime(14, 30), QTimeZone::utc()).toLocalTime();
+        // Converting the row's UTC start to local time keeps the expected text right in whatever
+        // time zone the test runs.
+        fields.startsAt = startsAt.toLocalTime();
         fields.prepaid = prepaid;
         fields.prepaidMethod = u"card"_s;
         const Json sent = fields.body(u"u-owner"_s);
         // Dumping both sides with one function evens out spacing and escapes, so a difference lies
         // in keys, values or order.
-        QCOMPARE(json::dump(sent), json::dump(*json::tryParse(body))); // keys in the service's order too
+        QCOMPARE(json::dump(sent), json::dump(*expected)); // keys in the service's order too
     }
 };
 
